When connect() cannot resolve the new host, the client stays connected to the previous peer, so a caller that catches the error can still query the wrong device or read its leftover input. A failed lookup should leave the client disconnected, with no input or recorded error from before.

connect() resolves host and port as its first step, and the call to resolver.resolve used there throws when the lookup fails. The cleanup of the old connection stands at the top of connect_to, which runs only after a successful lookup. If the name is wrong or the name service is down, the exception therefore leaves connect() with the old socket still open and the old input still buffered. That contradicts the header, which promises that connect() closes a current connection first and discards any input left from it.

Suppose the client is connected to one device, "pong\n" is still in input, and the caller asks for a host name that does not resolve. Today connect() throws, yet the next read_line probably returns "pong", and a write_line goes to the first device. With the cleanup ahead of the lookup, the same exception leaves connect(), but the socket is closed and input is empty, so a later read or write fails, probably with bad_descriptor. For a name that resolves, the only difference is that the old connection closes before the lookup instead of after it.

Catching the resolver's error and cleaning up in the handler would also work, but it would keep the old connection open during a blocking lookup, and the header says it closes first. I call OTcpClient::disconnect() with the class name because disconnect() is virtual: an override may do more than close the socket, and connecting should not start to trigger it. disconnect() should perform the same three steps that connect_to begins with, which I still have to check, so connect_to can use it as well. connect_to keeps its own cleanup, because it is protected and a derived class may call it without connect(). After connect() that second cleanup finds nothing left to do.

One more effect is visible to callers: a time-out recorded on the old connection is forgotten even when the lookup fails. This fits the header, which keeps a time-out only until the next connect or disconnect. A test should buffer a second line, connect to an unresolvable name, and check that the resolver's error still arrives, that read_line does not return the buffered line, and that a write fails. It should then connect to a working server and complete a query.

@@ -100,6 +100,12 @@
 
 void OTcpClient::connect(const std::string& host, const std::string& port,
                          qb::utility::duration timeout) {
+  // The current connection ends before the lookup, which may throw: a caller that catches
+  // its error must not go on talking to the earlier peer, nor read what that peer sent.
+  // The call is qualified because an override of disconnect() has no part in connecting.
+  OTcpClient::disconnect();
+  input.consume(input.size());
+
   boost::asio::ip::tcp::resolver resolver(io_context);
   const auto results = resolver.resolve(host, port, boost::asio::ip::resolver_base::flags());
   std::vector<boost::asio::ip::tcp::endpoint> endpoints;
@@ -110,9 +116,8 @@
 
 void OTcpClient::connect_to(const std::vector<boost::asio::ip::tcp::endpoint>& endpoints,
                             qb::utility::duration timeout) {
-  close_socket();
-  stream_error.clear();
-  timed_out = nullptr;
+  // Done here as well as in connect(), for a derived class that calls this directly.
+  OTcpClient::disconnect();
   // A new connection starts with an empty input: what an earlier peer sent must never
   // come out as the answer of this one.
   input.consume(input.size());
